The sheet is painted sprite by sprite at the layout's coordinates, and nothing checks that those places are free. A wrong coordinate silently paints one picture over another, over the sprite key's pixel, or past the sheet's edge, and it shows up only as damaged art in the game. Such a layout should stop the build. The sheet painted from today's layout must stay exactly the same.

PaintSheet fills a canvas of L::kSheet with paint::kSpriteKey, pastes the cabinet at (0, 0), and then lets PaintFont, PaintCards, PaintHeldMarker and the later painters write to the same canvas. Each painter trusts the coordinates from the layout. If two places share pixels, the later painter simply wins. If a place reaches past the sheet, the excess is probably dropped, because Canvas documents that Blend skips outside pixels. Neither case produces an error.

The layout is packed tightly enough for this to matter. The held marker lies at (99, 525) and is 44 by 15, so it ends at y 540, and the first card row starts at 548. If someone moved the marker to y 535, it would end at 550. Today that compiles, and PaintHeldMarker, which runs after PaintCards, covers the top two pixel rows of parts of the two and three of spades. With the check, the marker's rectangle intersects those two card rectangles, PicturesLieApart returns false and the build stops. At the present 525 the function returns true and nothing changes.

All the coordinates are constexpr data, so I can test them in a static_assert rather than throw while painting. A runtime check would only speak up when the art generator runs, and it would need an error path that PaintSheet does not otherwise need. The check belongs next to the painters rather than in the layout, because it depends on what is actually painted. For instance, the hold buttons after kHold1 reuse its pair of pictures, and an Insert chip is one picture even though its button has two picture fields. At() is not constexpr, so the function takes a Point and a Size directly.

The comparisons have to let neighbours touch. The card back at (640, 325) is 73 high and ends at 398, exactly where the raised Bet max picture begins, so an edge equal to the other's edge counts as apart. Buttons whose picture is kNoPicture are skipped, and only when both coordinates match, so that a mistyped negative coordinate is still rejected. For the Insert buttons I take only the enabled picture. For every other button the two pictures must differ in place, so a pressed picture placed on its own raised one is caught. The pixel at kSpriteKeyPixel is entered as a one by one rectangle, because the layout promises that no sprite covers it.

The present layout gives 90 rectangles, so an array of 128 leaves room. Running past it is not a constant expression and would also fail the build instead of passing unnoticed. The cost is that a new kind of sprite has to be entered in this function as well, which its comment should say. The static_assert is itself the test of the real layout. Beyond that, a test should pin down that the canvas returned by PaintSheet keeps its pixels, since no painting call changes.

@@ -18,6 +18,50 @@
 
 namespace L = vp::layout;
 using paint::Rgb;
+
+// Whether every picture lies inside the sheet, clear of the others and of the sprite key's pixel.
+// A new kind of sprite has to be taken here too.
+constexpr bool PicturesLieApart() {
+    L::Rect taken[128] = {};
+    int count = 0;
+    bool apart = true;
+    const auto take = [&](L::Point p, L::Size s) {
+        apart = apart && p.x >= 0 && p.y >= 0 && p.x + s.width <= L::kSheet.width &&
+                p.y + s.height <= L::kSheet.height;
+        for (int i = 0; i < count; ++i)
+            apart = apart && (p.x >= taken[i].x + taken[i].width || taken[i].x >= p.x + s.width ||
+                              p.y >= taken[i].y + taken[i].height || taken[i].y >= p.y + s.height);
+        taken[count++] = {p.x, p.y, s.width, s.height};
+    };
+    const auto drawn = [](L::Point p) {
+        return p.x != L::kNoPicture.x || p.y != L::kNoPicture.y;
+    };
+    take(L::kSpriteKeyPixel, {1, 1});
+    take({0, 0}, L::kTable);
+    for (int top : L::kFontRows)
+        take({0, top}, {32 * L::kFontCell, L::kFontHeight});
+    for (int row = 0; row < 4; ++row)
+        for (int value = 1; value <= 13; ++value)
+            take(L::CardFace(row, value), L::kCard);
+    take(L::kCardBack, L::kCard);
+    take(L::kHeldMarkerSprite, L::kHeldMarker);
+    take(L::kCoinSprite, L::kCoin);
+    take(L::kBoardLitOffset, L::kBoard);
+    for (int f = 0; f < L::kPayoutFrames; ++f)
+        take(L::PayoutSprite(f), L::kPayout);
+    for (const auto& b : L::kButtons) {
+        if (b.id > L::kHold1 && b.id <= L::kHold5)
+            continue;  // they share the first hold button's pictures
+        if (drawn(b.enabledPicture))
+            take(b.enabledPicture, b.size);
+        // An Insert button's chip is a single picture.
+        if (drawn(b.pressedPicture) && (b.id < L::kInsert1 || b.id > L::kInsert500))
+            take(b.pressedPicture, b.size);
+    }
+    for (L::Point p : L::kCoinValueSelected)
+        take(p, L::kCoinValueSize);
+    return apart;
+}
 
 void PaintCards(art::Canvas& sheet, const Fonts& fonts) {
     // Values run from 1 to 13 and rows from 0 to 3, the same pair that picks the card's place on
@@ -118,6 +162,9 @@
     art::Canvas sheet(L::kSheet.width, L::kSheet.height, paint::kSpriteKey);
     art::Canvas cabinet = PaintCabinet(fonts);
     sheet.Paste(cabinet, 0, 0);
+    // The painters below write wherever the layout sends them, over whatever is there already.
+    static_assert(PicturesLieApart(),
+                  "a picture leaves the sheet, or covers another one or the sprite key's pixel");
     paint::PaintFont(sheet, fonts, {0, L::kFontRows, L::kFontCell, L::kFontHeight});
     PaintCards(sheet, fonts);
     PaintHeldMarker(sheet, fonts);
